The text key index tests never let the index see the bytes of the current key, so every comparison goes back to the field's own comparison. The index may also decide comparisons from a key's leading characters itself, and these tests never offer it that. Please run the existing leg scenarios with byte-ordered keys offered as well, on both byte orders, plain and enciphered. Please also cover keys that agree in their first eight characters, and keys that are beginnings of other keys, because those are the keys that leading characters alone cannot tell apart.

FBL_IndexKeys has a virtual GetByteOrderedKey. Keys whose order is simply the order of their characters' bytes can return the current value's key form there, and the index may then decide most comparisons from the leading characters. The default returns nullptr, which sends every comparison to CompareWithCurrent. TextKeys does not override it, so these tests only ever use the second way. A mistake in the index's own comparison of leading characters would not show up here.

TextKeys is entitled to make the offer. Its CompareWithCurrent ends by deciding on the length bytes once the common characters agree, so a shorter text sorts before a longer one that begins with it. Before that it returns the sign of a byte comparison. That is exactly the order GetByteOrderedKey asks for, and value is already in key form, with a length byte followed by the characters. Returning value is therefore enough, and no second buffer has to be kept in step.

The offer has to be optional. If TextKeys always returned its bytes, the present coverage of the CompareWithCurrent way would shrink, because the index could decide many comparisons without asking. I want both ways exercised by the same checks, so TextKeys gets a flag that is false by default and returns nullptr while it is false. A test that does not set the flag keeps the behaviour it has now.

The natural place to choose between the two is the Leg table. It already varies the byte order and the enciphering, and the big test loops over it. With one more field and four more entries, each combination of byte order and enciphering runs once with the offer and once without it. A separate copy of the big test would repeat its checks for no gain. An inner loop would need its own trace and its own file names, whereas the leg's name already supplies both. The names must stay distinct for that reason, so the new legs end in byte-ordered.

Extra legs alone are not enough. A comparison from leading characters is most likely to go wrong when those characters are equal and the decision has to come from further on or from the length. So I want a second test whose keys are built to tie. Its common start is eight characters long and begins with 0xC4, so a character that gets translated lies inside the tied part as well. 300 texts add two more characters to that start, and eight more texts are the start cut to lengths 1 to 8.

Records 26 and 52 show what this gives. Both add 'a' as the ninth character, because 26 and 52 are multiples of 26. For the tenth, 26 * 37 % 128 is 66, which gives 0xC2, while 52 * 37 % 128 is 4, which gives 0x84. The two keys agree in nine characters and record 52 must come before record 26. Under the present class the index receives nullptr for either key and asks CompareWithCurrent. With the flag set it receives the length byte 10 followed by the ten characters, and the order it produces must be the same.

The 300 texts are all different: the ninth character repeats every 26 records and the tenth every 128, so the pair repeats only after 1664. That matters because the index is a unique one, and inserting a duplicate raises an error. The longest text has ten characters, so one more character still fits into the 12-byte key behind its length byte. I use that room for a lookup that must fail: each text followed by '!' is not in the index. For the beginnings this is a text that sits between a key and the longer keys that share its characters.

The whole range must return the records in the order of a std::map of the texts. std::string compares characters as unsigned bytes and puts the shorter text first, so the map is an independent statement of the expected order. A second range starts behind the common start, with that bound excluded. Exactly eight keys sort at or before the start, namely the eight beginnings, so the expected result is the full list without its first eight records. This pins down a bound that is itself a beginning of every key in the result.

The new test inserts through InsertRecordKey on an index without a table, which counts its keys itself, and then reopens the data file before it searches. The keys are therefore read back from the file, with translation on the order that needs it and with ciphers on the enciphered legs. The reopened index has to be given the same cipher key as the one that wrote the file, since the keys object carries no ciphers here.

I do not assert how many comparisons the index saves, or that it asks for the bytes at all. The interface says the index may use them, so a count would tie the test to a choice the index is free to change. What has to hold is that every search gives the same answer either way. The comment at the head of the tests should also say that both ways are run, because the leg names alone do not explain why.

@@ -2,7 +2,9 @@
 // databases of both byte orders: characters 128-255 are translated between
 // the character sets of the two orders, which does not keep their order, so
 // an index whose keys were ordered in the other character set is rebuilt on
-// open, and every search finds every key.
+// open, and every search finds every key. The legs run once with every
+// comparison left to the keys and once with the keys' bytes offered to the
+// index, which may then compare leading characters itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
         if (r != 0) return r < 0 ? -1 : 1;
         return value[0] == k[0] ? 0 : (value[0] < k[0] ? -1 : 1);
     }
+    const uint8_t* GetByteOrderedKey() override { return byteOrdered ? value : nullptr; }
     void WriteKey(void* key) override { std::memcpy(key, value, kKeySize); }
     void LendValue(const void* v) override {
         std::memcpy(saved, value, kKeySize);
@@ -70,6 +73,8 @@
     uint8_t saved[kKeySize] = {};
     FBL_EncryptionPtr first;
     FBL_EncryptionPtr second;
+    // Offers the current value's bytes to the index (GetByteOrderedKey).
+    bool byteOrdered = false;
 };
 
 class TextTable : public FBL_IndexTable {
@@ -97,12 +102,17 @@
     const char* name;
     uint8_t order;
     bool enciphered;
+    bool byteOrdered;
 };
 
-const Leg kLegs[] = {{"big", fbl::kBigEndianMark, false},
-                     {"little", fbl::kLittleEndianMark, false},
-                     {"big-enciphered", fbl::kBigEndianMark, true},
-                     {"little-enciphered", fbl::kLittleEndianMark, true}};
+const Leg kLegs[] = {{"big", fbl::kBigEndianMark, false, false},
+                     {"little", fbl::kLittleEndianMark, false, false},
+                     {"big-enciphered", fbl::kBigEndianMark, true, false},
+                     {"little-enciphered", fbl::kLittleEndianMark, true, false},
+                     {"big-byte-ordered", fbl::kBigEndianMark, false, true},
+                     {"little-byte-ordered", fbl::kLittleEndianMark, false, true},
+                     {"big-enciphered-byte-ordered", fbl::kBigEndianMark, true, true},
+                     {"little-enciphered-byte-ordered", fbl::kLittleEndianMark, true, true}};
 
 std::vector<uint32_t> Ids(const FBL_ArraySet& set) { return std::vector<uint32_t>(set.GetBegin(), set.GetEnd()); }
 
@@ -123,6 +133,7 @@
         SCOPED_TRACE(leg.name);
         OpenDataFile data(std::string("text-keys-") + leg.name + ".dat", 65536, leg.order);
         TextKeys keys;
+        keys.byteOrdered = leg.byteOrdered;
         TextTable table(keys);
         const uint64_t id = FBL_SecondaryIndex::MakeFileID(9, 2);
         auto make = [&] {
@@ -211,6 +222,55 @@
     }
 }
 
+TEST_WITH_CACHES(FBL_SecondaryIndexTextKeys, KeysWithACommonStartAreToldApart) {
+    const std::string start = "\xC4" "bcdefgh";
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        OpenDataFile data(std::string("common-start-") + leg.name + ".dat", 65536, leg.order);
+        TextKeys keys;
+        keys.byteOrdered = leg.byteOrdered;
+        const uint64_t id = FBL_SecondaryIndex::MakeFileID(9, 4);
+        std::map<std::string, uint32_t> model;
+        {
+            FBL_SXUnique index(data.file.get(), id, &keys);
+            if (leg.enciphered) GiveCiphers(&index, 0x51);
+            // 300 texts that differ only behind the start, then the start
+            // cut to 1 .. 8 characters.
+            for (uint32_t r = 1; r <= 308; ++r) {
+                std::string text = start;
+                if (r <= 300) {
+                    text += static_cast<char>('a' + r % 26);
+                    text += static_cast<char>(0x80 + (r * 37) % 128);
+                } else {
+                    text.resize(r - 300);
+                }
+                keys.Set(text);
+                index.InsertRecordKey(r);
+                model[text] = r;
+            }
+        }
+        data.Reopen();
+        FBL_SXUnique index(data.file.get(), id, &keys);
+        if (leg.enciphered) GiveCiphers(&index, 0x51);
+        std::vector<uint32_t> want;
+        for (auto& [text, record] : model) {
+            want.push_back(record);
+            uint32_t count = 0;
+            keys.Set(text);
+            EXPECT_TRUE(index.FindFirst(&count)) << record;
+            keys.Set(text + '!');  // no key, but it begins with one
+            EXPECT_FALSE(index.FindFirst(&count)) << record;
+        }
+        std::unique_ptr<FBL_ArraySet> all(index.SelectRangeAsArray(nullptr, true, nullptr, true));
+        EXPECT_EQ(Ids(*all), want);
+        // Behind the start: all but its eight beginnings.
+        TextKeys bound;
+        bound.Set(start);
+        std::unique_ptr<FBL_ArraySet> longer(index.SelectRangeAsArray(bound.value, false, nullptr, true));
+        EXPECT_EQ(Ids(*longer), std::vector<uint32_t>(want.begin() + 8, want.end()));
+    }
+}
+
 TEST_WITH_CACHES(FBL_SecondaryIndexTextKeys, AnIndexFileTakesItsFieldsCiphers) {
     OpenDataFile data("field-ciphers.dat", 65536, fbl::kLittleEndianMark);
     TextKeys keys;
